The date and time entry fuzz target writes one kind of SQL text, the full date and time, and checks that it reads back. The date-only literal, the time-only literal and the texts written with a caller's own pattern are never exercised. The promise that the SQL literals ignore the regional separators is also untested, because the target runs on Brazilian settings. These texts go into SQL statements, so a wrong separator or an undoubled quote would do damage there. Please have the target cover these forms, including under different live separators, and trap when they disagree.

The SQL part of this target is thin. It calls Data2Ansi(whole, true), strips the outer quotes with substr, reads the result with StrToDateTime and compares the instants. That proves one literal readable under one group of settings. The TmDt header documents three more ways to write a value for SQL: Data2Ansi without the time, Hora2Ansi, and the Data2Ansi overload that takes a pattern. A mistake in any of those would go unnoticed here.

The settings are the second gap. The header says that the SQL literals always use "-" and ":" whatever the regional settings say. The Brazilian time separator is probably ":" as well, so a writer that wrongly took the live time separator would produce exactly the right text in this target. The existing round trip cannot tell a fixed ":" from a borrowed one.

For the shorter literals I want a property that needs no second implementation of the format. The full literal must be the date literal without its closing quote, then a space, then the time literal without its opening quote. With 5 Dec 2018 14:30 the three texts are '2018-12-05 14:30:00', '2018-12-05' and '14:30:00', and the halves join into the first. Today only the first of them is written. Rebuilding the expected text with FormatDateTime would also work, but it would repeat the pattern in the test and depend on the live settings I am about to vary.

For the separators I write the three literals once under the current settings, then again with "." as both live separators, and require equality. Suppose a writer followed the live time separator. Under the present lines it gives '2018-12-05 14:30:00' and passes. Under the new ones its second text is '2018-12-05 14.30.00', which differs from the first, and the target traps. Keeping the three texts in a small struct with a defaulted operator== makes that a single comparison, and the library's own headers already use defaulted comparisons.

Changing the live settings must not leak into the next input, since the other checks expect the Brazilian ones. I therefore use a small class that copies FormatSettings() on construction, installs the dotted version and puts the copy back on destruction. The copy matters because FormatSettings() returns a reference to the live object, which SetFormatSettings replaces. I considered a second FixedRegionalSettings, but that also replaces the platform source and the library's start-up copies, and only the live separators are in question here. The scope around the object is one comparison long, so the pattern check and the reading after it run on the restored settings.

The pattern overload suits fuzzing well, because the input itself can serve as the pattern. The header promises single quotes around the text and inner quotes doubled, so the quoted result must equal the unquoted result passed through the same rule. With the input "it's", double quotes included, the pattern is a literal and the unquoted text is it's. The quoted text must then be 'it''s'. At present the input never reaches that overload. I do not compare the unquoted text with FormatDateTime, because the quoting is the part that matters in a statement.

Hora2Ansi has a quoted and an unquoted form too, so the same helper checks that pair. The helper Quoted is deliberately independent of the library's quoting, otherwise a shared mistake would cancel out.

Instants before 30 December 1899 need some thought. The comparison of fromSql with whole stays behind whole.Value >= 0, because a negative value combines its day and time differently. The new checks compare only texts written from the same value, so that difference does not affect them and they can run for negative values as well. At the simplest value, whole equal to 0, the texts are '1899-12-30 00:00:00', '1899-12-30' and '00:00:00', and the halves join correctly.

The reading check keeps its meaning: it takes the full literal from the struct, strips the quotes into bare and passes that to StrToDateTime. The opening comment has to change, since it says that everything runs on Brazilian settings, and its list of trap conditions needs the new properties. I also include string_view and the format settings header directly, because the helpers name things from both. What still has to be checked is a run over the existing corpus, to confirm that the documented behaviour holds for unusual patterns.

@@ -1,9 +1,13 @@
-// Any text through the completion and reading of typed dates and times, on a fixed
-// clock and Brazilian settings. Besides crashes and sanitizer reports it traps when:
+// Any text through the completion and reading of typed dates and times, and through the
+// writing of SQL texts, on a fixed clock and Brazilian settings (the SQL literals with
+// other separators too). Besides crashes and sanitizer reports it traps when:
 //   - completing a completed date changes it again (for the masks' layouts);
 //   - a text DataValida accepts is not read by StrToDataHora;
 //   - a date and time written as "dd/mm/yyyy hh:nn:ss", or as the SQL text, does not
 //     read back as the same instant;
+//   - the SQL literals of the date alone and of the time alone are not the two halves of
+//     the full one, or one of the three follows the regional separators;
+//   - a quoted SQL text is not the unquoted one in quotes, with inner quotes doubled;
 //   - minutes written by MinParaHora do not read back through HoraParaMin;
 //   - anything but a conversion error comes out of the readers.
 #include <algorithm>
@@ -12,12 +16,14 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "calendar/calendar.h"
 #include "core/errors.h"
 #include "core/text.h"
 #include "datetime/mDataHora.h"
 #include "format/format_datetime.h"
+#include "regional/format_settings.h"
 #include "testing/fixtures.h"
 #include "testing/fuzz_check.h"
 
@@ -27,6 +33,39 @@
 
 using zelmor::TDateTime;
 using zelmor::TmDt;
+
+// One instant as the three SQL literals, quotes included.
+struct SqlTexts {
+  std::u16string DateAndTime, Date, Time;
+  bool operator==(const SqlTexts&) const = default;
+};
+
+SqlTexts WriteSqlTexts(TDateTime value) {
+  return {TmDt::Data2Ansi(value, true), TmDt::Data2Ansi(value, false), TmDt::Hora2Ansi(value, true)};
+}
+
+// `text` in single quotes, an inner quote doubled.
+std::u16string Quoted(std::u16string_view text) {
+  std::u16string out = u"'";
+  for (const char16_t c : text) out.append(c == u'\'' ? 2 : 1, c);
+  out += u'\'';
+  return out;
+}
+
+// "." as the live date and time separators, for as long as the object lives.
+class DottedSeparators {
+ public:
+  DottedSeparators() : FLive(zelmor::FormatSettings()) {
+    zelmor::TFormatSettings dotted = FLive;
+    dotted.DateSeparator = u'.';
+    dotted.TimeSeparator = u'.';
+    zelmor::SetFormatSettings(dotted);
+  }
+  ~DottedSeparators() { zelmor::SetFormatSettings(FLive); }
+
+ private:
+  const zelmor::TFormatSettings FLive;
+};
 
 }  // namespace
 
@@ -75,9 +114,18 @@
       FuzzCheck(back != kNone);
       FuzzCheck(std::abs(back.Value - whole.Value) * 86400.0 < 0.5);
     }
-    std::u16string sql = TmDt::Data2Ansi(whole, true);
-    sql = sql.substr(1, sql.size() - 2);
-    const TDateTime fromSql = TmDt::StrToDateTime(sql, kNone);
+    // The SQL literals agree with each other, whatever the live separators are.
+    const SqlTexts sql = WriteSqlTexts(whole);
+    FuzzCheck(sql.DateAndTime == sql.Date.substr(0, sql.Date.size() - 1) + u" " + sql.Time.substr(1));
+    FuzzCheck(sql.Time == Quoted(TmDt::Hora2Ansi(whole, false)));
+    {
+      const DottedSeparators dotted;
+      FuzzCheck(WriteSqlTexts(whole) == sql);
+    }
+    // The input as a caller's pattern: the quotes change nothing else.
+    FuzzCheck(TmDt::Data2Ansi(whole, text, true) == Quoted(TmDt::Data2Ansi(whole, text, false)));
+    const std::u16string bare = sql.DateAndTime.substr(1, sql.DateAndTime.size() - 2);
+    const TDateTime fromSql = TmDt::StrToDateTime(bare, kNone);
     if (whole.Value >= 0) FuzzCheck(std::abs(fromSql.Value - whole.Value) * 86400.0 < 0.5);
   }
   return 0;
